The full-disk tests only cover a disk with no free space at all. There, not a single byte of an export can be stored, so the promise that no partial file stays behind is never really tested. Please also cover a disk with a little room left, where the start of a file is stored and the rest is refused. For the moment diagram saved as PNG, from the command line and from the window, the export must still fail with its usual report, an existing file must keep its bytes, and no new file may appear.

The loop in `fill()` writes blocks to the filler until a write is short or a flush fails. When it stops, the small file system has no block left to give. That is the right setup for a completely full disk, but it fixes how every later export fails: the very first data block is refused. A target or temporary file can be created, yet it stays at zero bytes. The listing comparison therefore catches an empty leftover, while a half-written leftover cannot arise.

Running out of room partway is a different situation. The first write succeeds in part, some bytes are on the disk, and only then does the error come. Code that checks only whether the first write worked, or that cleans up only empty files, would pass today's checks and still leave a truncated picture behind. For a user this is the worse result, because a truncated file looks like a finished export until someone opens it.

Take a PNG of 20000 bytes as an example. Under the present setup 0 of its bytes are stored, because the first block already fails. With one block of 4096 bytes free, 4096 bytes are stored and the remaining 15904 are refused. The expected outcome is the same in both cases: exit code 1 or a refused save, the old bytes intact, and the same file listing. Only the second case requires the program to get rid of data it has already stored.

I get the free block by shortening the filler after `fill()` has finished, in a new helper `freeBlock()`. Stopping the fill loop one block early would mean knowing beforehand how many blocks fit, and that depends on the files put there first. Shortening works whatever that number is. It has to happen once the `QFile` in `fill()` is closed, because a block whose flush failed may still sit in its buffer and would take the freed space when the file closes. A separate function called after `fill()` returns satisfies that, since the local `QFile` is destroyed by then.

The helper also asks `statvfs` how much space is available and expects exactly one block. Without this check, a file system that does not hand the space back would silently turn the new case into the old one, and the tests would pass without testing anything new. This ties the case to 4096-byte pages, which is the size the 4096-byte figure already assumes. On a machine with larger pages the check fails and names the cause. `statvfs` needs its own system header, which sits beside the one for `mount`.

I export only the moment diagram as PNG here. A summary or an SVG can be short enough to fit into 4096 bytes, and then success would be the correct answer. The PNG is saved at four pixels to one diagram pixel, and the window's moment picture is 247 by 303, so the image is at least 988 by 1212 pixels with lines and antialiased text. That is very probably well above one block even when compressed. If it ever did fit, the export would succeed and the checks on the exit code and the return value would fail visibly, so the assumption cannot go wrong unnoticed.

On the command line I try both an existing `old.png` and a missing `new.png`, each in its own process. The checks are the exit code, the file name in the error output, the old file's bytes and the listing. Because the listing must match after the first run, the free block should be available again for the second. The test skips when the mount is refused, since the writes would otherwise reach the normal disk.

For the window I continue the existing test after its last comparison, because the form, the calculation and the old files are already in place. The earlier messages have been taken by then, and `messages()` empties its list on each call, so the two new refusals must give exactly two messages. I then compare `old.png` and the listing again, against the same `before`, which stays valid because shortening the filler changes its size and not its name. The program itself should need no change: I expect it to treat a late write error like an early one, and these cases pin that down.

@@ -1,6 +1,7 @@
 // Exports onto a full file system: the command line exits 1 and the window shows a message, the
 // old file keeps its bytes, and no empty or partial file is left behind.
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 
 #include <QDir>
 #include <QFile>
@@ -43,6 +44,17 @@
     const QByteArray block(4096, 'x');
     while (f.write(block) == block.size() && f.flush()) {
     }
+  }
+  // Call it after fill(). Shortening the closed filler gives one block back, so the start of an
+  // export reaches the disk and the rest does not. The free space is checked, since without that
+  // block the disk would merely be full again.
+  void freeBlock() const {
+    const qint64 block = 4096;
+    const QString filler = path("filler");
+    ASSERT_TRUE(QFile::resize(filler, QFile(filler).size() - block));
+    struct statvfs fs {};
+    ASSERT_EQ(::statvfs(dir_.toLocal8Bit().constData(), &fs), 0);
+    EXPECT_EQ(qint64(fs.f_bavail) * qint64(fs.f_frsize), block);
   }
   // Hidden files count too, so a temporary file with a leading dot is noticed. Sorting by name
   // makes two listings comparable.
@@ -102,6 +114,31 @@
   }
 }
 
+// With one block free, a write begins and then runs out of room, so a part of the file could stay
+// behind. Only a PNG is tried, as a short CSV or SVG may fit into one block.
+TEST(FullDisk, CommandLinePngThatFitsOnlyInPartLeavesNoPart) {
+  QTemporaryDir work;
+  FullDisk disk(work.filePath("small"));
+  if (!disk.mounted()) GTEST_SKIP() << "cannot mount a small tmpfs here (needs the right to mount)";
+  disk.put("old.png", kOld);
+  disk.fill();
+  disk.freeBlock();
+  const QStringList before = disk.files();
+
+  for (const char* name : {"old.png", "new.png"}) {
+    QProcess cli;
+    cli.setWorkingDirectory(work.path());
+    cli.start(TERVALIN_CLI,
+              {"calc", "--bars", TERVALIN_SOURCE_DIR "/data/rebar_data.dat", "--moment-png", disk.path(name)});
+    ASSERT_TRUE(cli.waitForFinished(60000));
+    const QString err = QString::fromUtf8(cli.readAllStandardError());
+    EXPECT_EQ(cli.exitCode(), 1) << name << ": " << err.toStdString();
+    EXPECT_TRUE(err.contains(name)) << "the message names the file: " << err.toStdString();
+    EXPECT_EQ(contents(disk.path("old.png")), kOld) << name;
+    EXPECT_EQ(disk.files(), before) << name << ": files left behind";
+  }
+}
+
 // Only the targets lie on the small disk; the window's working files are outside it, so the
 // calculation succeeds and the failure comes from saving.
 TEST_F(WindowTest, SavingOntoAFullDiskShowsAMessageAndKeepsTheOldFile) {
@@ -129,4 +166,12 @@
   for (const char* name : {"old.pdf", "old.png", "old.twall"})
     EXPECT_EQ(contents(disk.path(name)), kOld) << name;
   EXPECT_EQ(disk.files(), before);
+
+  // The same with room for only the start of the picture.
+  disk.freeBlock();
+  EXPECT_FALSE(form->saveDiagram("Image3", disk.path("old.png")));
+  EXPECT_FALSE(form->saveDiagram("Image3", disk.path("new.png")));
+  EXPECT_EQ(messages().size(), 2);
+  EXPECT_EQ(contents(disk.path("old.png")), kOld);
+  EXPECT_EQ(disk.files(), before);
 }
